A crash report is lost halfway when writing the report itself faults, which is likely in a process with a damaged stack. After std::terminate, the faulting thread mistakes itself for a second crashing thread and the process hangs for good. After a signal, the process dies without the closing message and without exit code 1. Wanted: a fault while a section is being written costs at most the rest of that section. The report should say where it was cut short and by what, give bare backtrace addresses when symbol lookup fails, and continue. Reports written without such a fault must keep their text.

The crash phase is one straight run today. finish() sets `entered`, and writeReport() creates the file, writes the cause, the process lines, the backtrace and the modules, and closes it. Then the message goes to standard error and the process leaves with `_exit(1)`. The whole sequence assumes that nothing in it can fault. That assumption is weakest exactly here, because the process has just crashed: backtrace() reads a stack that may be overwritten, and backtrace_symbols_fd() depends on loader data that may be damaged too.

What happens on such a second fault depends on how the handler was entered. On the std::terminate path the handled signals are normally not blocked, so a SIGSEGV inside backtrace() runs onSignal on the same thread, which calls finish() again. There `entered.exchange(true)` returns true, and the code concludes that another thread is writing the report. It loops in pause(), but the thread it waits for is itself. The process never ends.

On the signal path the outcome is different but no better. install() puts every entry of kSignals into `sa_mask`, so the second fault arrives while its signal is blocked. The kernel does not hold back a blocked synchronous fault; it kills the process with the default action. The message on standard error is never printed and the exit status is that of a signal, although the header promises exit code 1.

Take an uncaught exception in a process whose stack has been overwritten, where backtrace() faults with signal 11. Under the present lines the file ends right after the "Backtrace:" heading, there is no "Modules:" part, nothing reaches standard error, and the process hangs. Under the new lines the heading is followed by "[The stack walk was cut short by signal 11 SIGSEGV (invalid memory access)]". The module list comes next, then the usual message with the path, then exit code 1.

The first thing to fix is the identity question. A boolean says that somebody is reporting, but not who. I replace `entered` with `reportingThread`, which holds the kernel thread id and is claimed by compare-and-exchange from 0. A failed exchange hands back the owner, so finish() can tell another thread, which must still wait in pause(), from its own thread, which must carry on.

To carry on, the handler has to know how far the report got. I split the body of writeReport() into six sections held in a table, each with a name and a function, and keep the position in `nextSection`. The counter moves on before a section runs, not after it. A fault inside a section therefore resumes with the one after, and no section is ever entered twice. That also bounds the nesting, since each fault in a section uses up at least one entry of the table.

The alternative would be to jump back out of the handler with siglongjmp and continue in the original frame. I prefer to continue from the nested handler. Jumping from the alternate stack to a normal stack that is already suspect adds a step that can fail, and nothing in the old frame is needed once the state is static. Retrying the failed section would be wrong as well: the same data would probably fault again, and the interrupted library call may still hold a lock.

The nested handler receives the signal of the second fault, which must not be mistaken for the cause of the crash. So the thread that claims the report copies its `Crash` into a static, and writeCause() reads only that copy. Its `info` and `reason` pointers stay valid, because the frames they point into lie beneath the nested handler and never return. The second fault appears only in the bracketed line written by markInterruption().

I separate the backtrace into three sections because its two library calls fail for different reasons. Collecting the addresses reads the stack, while naming them reads loader data. If the naming faults, the addresses are already in the static `frames`, and writeAddresses() prints them in hexadecimal. With the module ranges that follow, they can still be resolved by hand. When the naming succeeds, `symbolsWritten` is set and that section writes nothing, so an ordinary report gains no line. The flag is atomic because the compiler could otherwise move its store ahead of the library call.

For the signal path the second fault has to be deliverable at all. I register the handlers with SA_NODEFER and an empty mask, which drops the sigaddset loop. The cost is that a SIGABRT sent from outside to the reporting thread can now interrupt a section, where it used to stay pending. The report then says so and goes on. I accept that, since the same arrival on the std::terminate path hangs the process today.

Nested handlers stack up on the same alternate stack, as the kernel continues below the current position when a thread is already running there. Each level needs a signal frame, whose size depends on the processor's register state, plus the locals of the section it runs. I raise `alternateStack` from 64 KiB to 128 KiB for that reason. It is static storage, so untouched pages cost next to nothing.

Two ends of the sequence need care. If the file cannot be opened, `nextSection` is set to the table size, so the loop ends immediately and standard error says that the report could not be written, as now. If a fault strikes after the last section, the counter is already past the table size. finish() then leaves with `_exit(1)` instead of printing the message again, which rules out an endless chain there.

An undisturbed report should come out as before. The headings, their order and the texts are unchanged, and the "Modules:" heading merely moves into writeModules(). I also keep the section loop inside finish() instead of giving it a function of its own. The stack walk then starts as many calls deep as it does today, so the handler takes no additional place among the 64 frames.

Tests should first pin down an ordinary report: the sections in their order, no bracketed line and no "Backtrace addresses:" heading. The more interesting case is a death test that overwrites part of its own stack before calling std::terminate. It should accept a stack walk that happens to survive, but require the "Modules:" heading, the message on standard error and exit code 1 either way. The same check after a real SIGSEGV would cover the change to the signal mask. A time limit is worthwhile in both, because the failure on the std::terminate path is a hang.

@@ -1,10 +1,12 @@
 /*
  * Turns a fatal signal or std::terminate into a text report on disk, in two phases. install()
  * checks the settings, copies them into static buffers, prunes old reports and only then registers
- * onSignal and onTerminate. Both of those end in finish(), which lets one caller through, has
- * writeReport() build the path and the contents, prints the outcome and exits. The crash phase
- * takes its settings from those buffers alone, so whatever it needs must be stored there before
- * the handlers are registered.
+ * onSignal and onTerminate. Both of those end in finish(), which lets one thread through, opens the
+ * report, writes its sections in order, prints the outcome and exits. Writing the report can fault
+ * as well, since a crashed process may have a damaged stack or damaged loader data. The handler
+ * then runs again on the same thread, and finish() marks the section that failed and goes on with
+ * the next one. The crash phase takes its settings from those buffers alone, so whatever it needs
+ * must be stored there before the handlers are registered.
  */
 #include "Platform/CrashHandler.h"
 
@@ -20,6 +22,7 @@
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <typeinfo>
@@ -45,12 +48,39 @@
 std::size_t folderCount = 0;
 char productName[messageCapacity];
 // After a stack overflow the normal stack has no room for a handler, so it runs here; the local
-// buffers of writeReport() and writeModules() must fit too.
-alignas(16) char alternateStack[64 * 1024];
-// Set by the first thread to reach finish() and never cleared, as the process ends from there.
-std::atomic<bool> entered {false};
-
-static_assert(std::atomic<bool>::is_always_lock_free, "the crash flag must be usable in a signal handler");
+// buffers of the section writers must fit too. A fault while the report is written starts another
+// handler further down this same stack, so there must be room for several of them at once.
+alignas(16) char alternateStack[128 * 1024];
+
+// What brought a thread into finish(): either a signal or a reason.
+struct Crash
+{
+    int signal;            // 0 when there is a reason
+    const siginfo_t* info; // null when there is a reason
+    const char* reason;    // null for a signal
+};
+
+// The state of the report. It is static so that a handler started by a fault in the middle of the
+// report finds everything the interrupted one had reached.
+
+// The crash the report is about, never a later fault. Its pointers lead into frames of the
+// reporting thread that do not return, so they stay valid until the process ends.
+Crash crash {};
+timespec crashTime {};
+void* frames[64];
+int frameCount = 0;
+std::atomic<bool> symbolsWritten {false};
+// -1 until the report file is open.
+std::atomic<int> reportFile {-1};
+// Index of the section to write next; one past the number of sections once all are done.
+std::atomic<std::size_t> nextSection {0};
+// Kernel id of the first thread to reach finish(), 0 before that. Never cleared, as the process
+// ends from there.
+std::atomic<int> reportingThread {0};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+                  && std::atomic<std::size_t>::is_always_lock_free,
+              "the report state must be usable in a signal handler");
 
 // Writes to a descriptor with nothing but write(2).
 class Output
@@ -92,6 +122,9 @@
         return text(digits + at);
     }
 
+    // For library calls that write to a descriptor themselves.
+    int descriptor() const { return m_fd; }
+
 private:
     int m_fd;
 };
@@ -132,6 +165,7 @@
 // modules with their address ranges, enough to place every backtrace address.
 void writeModules(Output& out)
 {
+    out.text("\nModules:\n");
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0)
         return;
@@ -224,16 +258,15 @@
     bool m_fits = true;
 };
 
-// Writes the report; false when the file could not be created.
-bool writeReport(int signal, const siginfo_t* info, const char* reason)
+// Builds the report path and opens the file; false when it could not be created.
+bool openReport()
 {
     createFolders();
     // Stays zero if the clock cannot be read: the file name then carries 19700101-000000 and the
     // time line is left out.
-    timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    ::clock_gettime(CLOCK_REALTIME, &crashTime);
     char name[NAME_MAX + 1];
-    if (!CrashHandler::reportFileName(reportName, now.tv_sec, ::getpid(), name, sizeof name))
+    if (!CrashHandler::reportFileName(reportName, crashTime.tv_sec, ::getpid(), name, sizeof name))
         return false;
     Appender path(reportPath, sizeof reportPath);
     if (!path.text(reportFolder).text("/").text(name).fits())
@@ -244,7 +277,16 @@
     if (fd < 0)
         return false;
     ::fchmod(fd, 0600);
-    Output out(fd);
+    reportFile.store(fd);
+    return true;
+}
+
+// The section writers follow. Each one may be abandoned at any point by a fault, so none of them
+// relies on an earlier one having finished.
+
+void writeCause(Output& out)
+{
+    const auto [signal, info, reason] = crash;
     out.text(productName).text(" crash report\n");
     if (reason) {
         out.text("Reason: ").text(reason).text("\n");
@@ -258,30 +300,113 @@
                 out.text("Fault address: ").number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16).text("\n");
         }
     }
+}
+
+void writeCircumstances(Output& out)
+{
     out.text("Process: ").number(static_cast<unsigned long long>(::getpid())).text("\n");
     out.text("Thread: ").number(static_cast<unsigned long long>(::syscall(SYS_gettid))).text("\n");
-    if (now.tv_sec > 0)
-        out.text("Time (seconds since 1970): ").number(static_cast<unsigned long long>(now.tv_sec)).text("\n");
+    if (crashTime.tv_sec > 0)
+        out.text("Time (seconds since 1970): ").number(static_cast<unsigned long long>(crashTime.tv_sec)).text("\n");
+}
+
+// Walks the stack, which is the part most likely to fault when the stack is damaged. The count
+// stays zero in that case, and the next two sections have no frames to write.
+void collectFrames(Output& out)
+{
     out.text("\nBacktrace:\n");
-    void* frames[64];
-    const int depth = ::backtrace(frames, 64);
-    ::backtrace_symbols_fd(frames, depth, fd);
-    out.text("\nModules:\n");
-    writeModules(out);
-    ::close(fd);
-    return true;
-}
-
-[[noreturn]] void finish(int signal, const siginfo_t* info, const char* reason)
-{
-    if (entered.exchange(true)) {
+    frameCount = ::backtrace(frames, static_cast<int>(std::size(frames)));
+}
+
+// Kept apart from the walk because it reads the loader's data instead of the stack: when it
+// faults, the addresses are already collected.
+void writeSymbols(Output& out)
+{
+    ::backtrace_symbols_fd(frames, frameCount, out.descriptor());
+    symbolsWritten.store(true);
+}
+
+// Stands in for the symbols when their lookup was cut short. The module list is enough to place
+// the bare addresses afterwards.
+void writeAddresses(Output& out)
+{
+    if (symbolsWritten.load())
+        return;
+    out.text("\nBacktrace addresses:\n");
+    for (int i = 0; i < frameCount; ++i)
+        out.number(reinterpret_cast<std::uintptr_t>(frames[i]), 16).text("\n");
+}
+
+struct Section
+{
+    const char* name; // completes "The ... was cut short by"
+    void (*write)(Output& out);
+};
+
+// In the order of the report.
+constexpr Section sections[] = {
+    {"cause of the crash", writeCause},
+    {"process description", writeCircumstances},
+    {"stack walk", collectFrames},
+    {"symbol lookup", writeSymbols},
+    {"address list", writeAddresses},
+    {"module list", writeModules},
+};
+
+// Says in the report which section the latest fault ended. Called only while sections remain or
+// the last one is running, so the counter is at most the number of sections.
+void markInterruption(const Crash& latest)
+{
+    const std::size_t started = nextSection.load();
+    // The fault came before the first section, while the file was being opened.
+    if (started == 0)
+        return;
+    Output out(reportFile.load());
+    // The section may have stopped in the middle of a line.
+    out.text("\n[The ").text(sections[started - 1].name).text(" was cut short by ");
+    if (latest.reason)
+        out.text(latest.reason);
+    else
+        out.text("signal ").number(static_cast<unsigned>(latest.signal)).text(" ").text(signalName(latest.signal));
+    out.text("]\n");
+}
+
+[[noreturn]] void finish(const Crash& latest)
+{
+    const int self = static_cast<int>(::syscall(SYS_gettid));
+    // Receives the current owner when the exchange fails.
+    int owner = 0;
+    if (reportingThread.compare_exchange_strong(owner, self)) {
+        crash = latest;
+        // Without a file the sections have nowhere to go, so they are passed over.
+        if (!openReport())
+            nextSection.store(std::size(sections));
+    } else if (owner != self) {
         // Another thread is already writing the report and will end the process.
         for (;;)
             ::pause();
-    }
+    } else if (nextSection.load() > std::size(sections)) {
+        // The sections are over and the fault came from the few steps after them. Repeating those
+        // could fault without end.
+        ::_exit(1);
+    } else {
+        // This thread faulted while writing the report. The interrupted call is not resumed; the
+        // loop below goes on from here with the section after it.
+        markInterruption(latest);
+    }
+    // The counter moves on before a section runs, so a fault inside it never leads back to it.
+    // The loop stands here and not in a function of its own to keep the handler's share of the
+    // collected frames small.
+    for (std::size_t at = nextSection.fetch_add(1); at < std::size(sections); at = nextSection.fetch_add(1)) {
+        Output out(reportFile.load());
+        sections[at].write(out);
+    }
+    const int fd = reportFile.load();
+    if (fd >= 0)
+        ::close(fd);
     // The path is built before the file is opened, so the message below can name it even when
     // creating the file failed.
-    const bool written = writeReport(signal, info, reason);
+    const bool written = fd >= 0;
     Output err(STDERR_FILENO);
     err.text(productName).text(": A software exception has been detected.\nThis application will close now.\n");
     err.text(written ? "A crash report was written to the following path:\n["
@@ -292,7 +417,7 @@
 
 void onSignal(int signal, siginfo_t* info, void*)
 {
-    finish(signal, info, nullptr);
+    finish({signal, info, nullptr});
 }
 
 [[noreturn]] void onTerminate()
@@ -307,7 +432,7 @@
         std::strncat(reason, type->name(), sizeof reason - std::strlen(reason) - 1);
     }
     // A reason replaces the signal lines in the report, so the 0 is not printed.
-    finish(0, nullptr, reason);
+    finish({0, nullptr, reason});
 }
 
 bool copyInto(char* buffer, std::size_t capacity, const std::string& text)
@@ -421,11 +546,10 @@
 
     struct sigaction action {};
     action.sa_sigaction = onSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // Blocks all the handled signals in the thread while its handler runs.
+    // Nothing is blocked while the handler runs, not even its own signal: a fault whose signal is
+    // blocked kills the process at once, and finish() could not complete the report.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (const int signal : CrashHandler::kSignals)
-        sigaddset(&action.sa_mask, signal);
     for (const int signal : CrashHandler::kSignals)
         ::sigaction(signal, &action, nullptr);
     // onTerminate leaves through _exit and does not reach abort(), so an uncaught exception raises
